Several cases for `CheckSettingsFormat` get their expected 0 for a reason other than the one they state. The blob with an unterminated model name carries no maker name, so it would be accepted even if the unterminated name were matched. The comment on the 25-byte blob calls it smaller than the 16-byte maker name, which is wrong. The cut-off maker name depends on a case's description text. Make the short, unterminated and cut-off cases fail when the rule they describe is broken, and check the shortest complete blob both with and without the maker name.

The format check refuses a blob only when several things hold together: the version is "0100", the model name is a listed one, and the maker name appears in the data. A case that expects 0 is therefore only useful if everything except the condition under test would lead to a refusal. Several of the present cases miss more than one condition, so they pass whatever the code does about the rule they name.

The clearest example is the 24-byte blob. It holds "0100" at offset 16 and a four-character listed name at offset 20, with no room for the terminating zero. The array comes zero-filled from `make_unique`, and nothing puts the maker name into it. If the check wrongly accepted the unterminated name as a match, it would still find no maker name and return 0. The test passes in both worlds, and only a sanitizer that happens to see an outside read could tell them apart.

The loop over 0, 1, 16, 19 and 20 bytes has the same weakness. Its blobs contain zeros, plus the version at size 20, so a mistake in the length handling would seldom change the answer. It also allocates one byte when the size is 0, which departs from giving the check an allocation of exactly the stated size.

The last case has a wrong explanation. It calls a 25-byte blob smaller than the maker name, but `kMaker` is 16 bytes long, so there is room to search. What 25 bytes really represents is the shortest blob that can hold a terminated four-character name: offsets 20 to 23 for the characters and offset 24 for the zero. That makes it the natural counterpart of the 24-byte blob, yet only its harmless form without the maker name is checked.

The maker name fits neatly in front of the version, because it fills offsets 0 to 15 and the version starts at 16. The table already expects -1 for a maker name at offset 0, so that position is known to count. Placing it there in the short blobs leaves the incomplete header as the only reason to return 0. For the 24-byte input the present bytes give 0 and the new bytes must also give 0, but now an implementation that matched the unterminated name would return -1 and fail.

To build such blobs I let `Blob` cut each part off at the end of the buffer. A small local lambda copies the smaller of the part's length and the remaining space, and copies nothing when the part starts at or after the end. At size 19 this yields "010", at size 20 the whole version and no name, and at size 24 the name without its zero. I prefer this to more hand-written `memcpy` calls in the tests, since each of those repeats the offsets and is one more place to get a length wrong. It needs `<algorithm>` for `std::min`.

The same behavior removes the special treatment in the table loop. Today the row about the maker name being one byte short has `makerAt` set to -1, and a `strcmp` on its description triggers a separate copy of 15 bytes to offset 113. Rewording that description would silently turn the row into a second copy of the row without any maker name, and it would go on passing. With `makerAt` set to 113, `Blob` copies the 15 bytes that fit in 128 and drops the last one, so the data is the same as today and the row describes itself.

For the short blobs I check every length from 0 up to the end of the name instead of a few chosen ones. For the four-character name that is 0 to 24, and for the seven-character one 0 to 27. Both names already have a -1 case in the table, so they are known to be listed. Each length runs without the maker name as well as with it, which keeps the old sizes covered in their harmless form. The filler is now 0xAA rather than zero, so a stray zero cannot stand in for a terminator. The null pointer check stays where it is.

A run of zeros proves little without a nearby input that is refused, so a separate test takes the length one byte further. At 25 and 28 bytes the name is terminated exactly at the last byte. Without the maker name the answer must be 0, as the present 25-byte case expects, and with it at offset 0 the answer must be -1. This follows from the documented rule that an old-format blob of such a model is refused, with no minimum size stated beyond that.

Only test data and expectations are affected; the format check itself keeps its behavior. The traces name the model, the size and the maker offset, because a failure inside three nested loops would otherwise be hard to place. The cost is some hundred and ten tiny allocations, which is negligible.

@@ -1,5 +1,6 @@
 // The camera-settings blob: the format check of a blob to be loaded, the blob read from a simulated camera and
 // written back, and the busy retries of both calls.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -19,12 +20,17 @@
 {
     auto blob = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
     std::memset(blob.get(), 0xAA, static_cast<std::size_t>(size));
+    // A part that runs past the end of the blob is cut off there.
+    const auto put = [&](long at, const void* bytes, std::size_t count) {
+        if (at < size)
+            std::memcpy(blob.get() + at, bytes, std::min(count, static_cast<std::size_t>(size - at)));
+    };
     if (version)
-        std::memcpy(blob.get() + 16, version, 4);
+        put(16, version, 4);
     if (model)
-        std::memcpy(blob.get() + 20, model, std::strlen(model) + 1);
+        put(20, model, std::strlen(model) + 1);
     if (makerAt >= 0)
-        std::memcpy(blob.get() + makerAt, kMaker, sizeof kMaker);
+        put(makerAt, kMaker, sizeof kMaker);
     return blob;
 }
 
@@ -46,15 +52,13 @@
         {"listed model without it", "0100", "VLM 40A", -1, 128, 0},
         {"maker name at offset 0", "0100", "Q-M1", 0, 128, -1},
         {"maker name ending at the last byte", "0100", "Q70C", 112, 128, -1},
-        {"maker name one byte short of the end", "0100", "Q-Ar2", -1, 128, 0},
+        {"maker name whose last byte does not fit", "0100", "Q-Ar2", 113, 128, 0},
         {"model name that only starts like a listed one", "0100", "Q-M2X", 64, 128, 0},
         {"model name that is a listed one's start", "0100", "Q-V", 64, 128, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto blob = Blob(c.size, c.version, c.model, c.makerAt);
-        if (std::strcmp(c.what, "maker name one byte short of the end") == 0)
-            std::memcpy(blob.get() + 113, kMaker, 15);  // all but its last byte fits
         EXPECT_EQ(CKVCamera::CheckSettingsFormat(blob.get(), c.size), c.expected);
     }
 }
@@ -62,21 +66,31 @@
 TEST(SettingsFormatTest, ShortAndUnterminatedBlobsAreNotRefusedAndNotReadPast)
 {
     EXPECT_EQ(CKVCamera::CheckSettingsFormat(nullptr, 0), 0);
-    for (long size : {0L, 1L, 16L, 19L, 20L}) {
-        SCOPED_TRACE(size);
-        auto blob = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size ? size : 1));
-        if (size >= 20)
-            std::memcpy(blob.get() + 16, "0100", 4);
-        EXPECT_EQ(CKVCamera::CheckSettingsFormat(blob.get(), size), 0);
+    // An old blob of a listed model, cut off anywhere before the zero that ends its model name. With the maker name
+    // in front of the version, the missing end of the name is all that keeps it from being refused.
+    for (const char* model : {"Q-M1", "VLM 40A"}) {
+        const long nameEnd = 20 + static_cast<long>(std::strlen(model));
+        for (long makerAt : {-1L, 0L}) {
+            for (long size = 0; size <= nameEnd; ++size) {
+                SCOPED_TRACE(::testing::Message() << model << ", size " << size << ", maker name at " << makerAt);
+                auto blob = Blob(size, "0100", model, makerAt);
+                EXPECT_EQ(CKVCamera::CheckSettingsFormat(blob.get(), size), 0);
+            }
+        }
     }
-    // "0100" and a listed model name that runs to the end of the blob without its zero: no terminated name.
-    auto blob = std::make_unique<std::uint8_t[]>(24);
-    std::memcpy(blob.get() + 16, "0100", 4);
-    std::memcpy(blob.get() + 20, "Q-M1", 4);
-    EXPECT_EQ(CKVCamera::CheckSettingsFormat(blob.get(), 24), 0);
-    // A blob smaller than the maker name itself, with a terminated listed name: nothing to search.
-    auto small = Blob(25, "0100", "Q-M1");
-    EXPECT_EQ(CKVCamera::CheckSettingsFormat(small.get(), 25), 0);
+}
+
+TEST(SettingsFormatTest, ABlobThatEndsWithItsTerminatedModelNameIsRefusedOnlyWithTheMakerName)
+{
+    for (const char* model : {"Q-M1", "VLM 40A"}) {
+        SCOPED_TRACE(model);
+        // The shortest blob that holds the listed name and its zero.
+        const long size = 20 + static_cast<long>(std::strlen(model)) + 1;
+        auto without = Blob(size, "0100", model);
+        EXPECT_EQ(CKVCamera::CheckSettingsFormat(without.get(), size), 0);
+        auto with = Blob(size, "0100", model, 0);
+        EXPECT_EQ(CKVCamera::CheckSettingsFormat(with.get(), size), -1);
+    }
 }
 
 TEST_F(SessionFixture, TheSettingsBlobReadFromTheCameraPutsItsSettingsBackWhenWritten)
